The grouped list lets a user select several entries with Shift or Ctrl and the mouse, but the keyboard can only move a single selection. Shift with an arrow, page, Home or End key acts as if Shift were not held, and Ctrl+A does nothing of its own. We want Shift with those keys to grow or shrink the selected range inside the current group, and Ctrl+A to select the entries of the current group while it is expanded. Selecting several entries should not require a mouse. Without Shift, the movement keys must behave as they do today.

OnKeyDown works out a starting row `at`, turns the key into a `target` row, looks for the nearest entry row and hands that entry to SelectOnly. It never asks for the state of Shift, so Shift+Down and Down do the same thing. Every key that is not one of the six movement keys lands in the `default` label and goes to Default(), and that includes A with Ctrl held. The mouse side is richer: in OnLButtonDown a Shift press selects the positions between `m_anchor` and the pressed entry. The need is to give the keyboard the same idea of a range.

The selection matters beyond its appearance. Dragging and CheckSelection both act on the selected entries of the current group, so a user who cannot build a multiple selection from the keyboard cannot prepare either operation that way.

The mouse handler already has the right rule for a range: positions from the lower to the higher of anchor and target are selected, and the others in the group are cleared. I move that loop into a file-local helper, SelectRange, and call it from the Shift branch of OnLButtonDown with `m_anchor` and `at`. The result there is the same as before, and keyboard and mouse cannot drift apart in what a range means.

A range has two ends, and the control stores only one of them, the anchor. The obvious approach is a second member for the moving end, but that changes the class declaration, and the value would have to be kept right whenever the mouse or a drop alters the selection. The moving end can be read from the selection itself: take the unbroken run of selected entries around the anchor, and use its last position if that lies after the anchor, otherwise its first. RangeEnd does this, and it returns the anchor itself when the anchor's entry is not selected.

Take a group shown at row 0 with six entries at rows 1 to 6, where the entry at position 2 has been clicked, so the anchor is 2 and the row is 3. Today Shift+Down twice goes through SelectOnly twice, first for position 3 and then for position 4, and only position 4 is selected at the end. With the new lines the first press finds the range end at 2, moves to row 4 and selects positions 2 to 3. The second finds the end at 3 and selects 2 to 4. The anchor stays at 2 throughout.

Shrinking follows from the same rule. From positions 2 to 4 with the anchor at 2, Shift+Up finds the end at 4, moves to 3 and selects 2 to 3. Two more presses give position 2 alone and then 1 to 2, because once nothing after the anchor is selected, RangeEnd reports the first position of the run. The range therefore crosses the anchor without a special case.

Group boundaries need a decision. Without Shift, a movement key may pass over a group row into another group. A range cannot do that, because selection belongs to the current group and the Shift press of the mouse likewise acts only when the pressed entry's group is current. So with Shift held I clamp `target` to the rows of the first and last entries of the current group instead of to the whole list. In the example, Shift+Home gives target 0, which the clamp raises to row 1, and positions 0 to 2 become selected. Today the same key selects position 0 alone. Shift+Down on the group's last entry leaves the range where it is.

Clamping `target` early also lets the rest of the function stay as it is. The two search loops find an entry row at once, since the rows between those limits are all entries, and the ScrollTo lines then follow the moving end of the range rather than the anchor. That is what a user extending a long range wants to see.

Extending needs something to extend. If no entry is selected and no anchor applies, `at` is -1, and the key falls through to the ordinary single selection even with Shift held. The same happens when the starting row belongs to a group other than `m_currentGroup`. That comparison also covers a null current group, because a displayed entry has a parent. The next Shift key then has a starting entry to work from.

The anchor can be missing, because OnKeyUp sets `m_anchor` to -1 when Shift is released. In that case `at` is the first selected row, and I take that entry's position as the anchor and store it once the range is applied. After extending downwards and releasing Shift, a further Shift+Down therefore continues from the bottom of the range. After extending upwards, the top entry becomes the new anchor, so the bottom end moves instead. I accept that, because keeping the anchor after the release would alter the next Shift click of the mouse. The comment in OnKeyUp has to mention the keyboard case.

Finding the anchor's row currently loops over all displayed rows and calls PositionOf for each candidate. I now need that lookup for four positions: the anchor, the range end, and the first and last entries. RowOf takes the entry at a position and searches `m_display` for it, returning -1 when no row shows it. In the anchor block, `at` is replaced only when RowOf returns a row, so an anchor without a displayed row still falls back to the first selected entry.

For Ctrl+A I add a case that selects positions 0 to the last one through SelectRange and returns. It requires a current group that is expanded; selecting entries in a collapsed group would mark rows the user does not see, and a later drag or check would then surprise them. In any other situation the A key still reaches Default(). The anchor is left alone, so after Ctrl+A a plain Down with the anchor at 2 moves to position 3, as it would have without Ctrl+A.

Plain movement keys keep their results. Without Shift, `first` is 0 and `last` is `std::max(rows - 1, 0)`, which are the bounds the clamp uses now, and the final step is still SelectOnly. For an empty list both bounds are 0, and the search finds nothing, as before. The anchor and range values are local until a movement key takes effect, so a key that goes to Default() changes no state.

Tests should pin the selected UUIDs after Shift+Down twice, then after enough Shift+Up presses to cross the anchor, and after Shift+Home and Shift+End with a second group present, to show that the range stays in its own group. Another should check Ctrl+A on an expanded and on a collapsed group, and one should repeat a Shift click to hold the mouse behaviour steady. These need a way to make GetKeyState report a held key, which the test set-up probably offers but which still has to be checked.

@@ -12,7 +12,9 @@
 // InsertSubItem add rows, and each call rearranges the displayed rows. Selection lives only in
 // m_currentGroup and is walked through POSITION values that hold an entry's position in that
 // group's child list, as built by SelectedFrom. The mouse handlers choose between single,
-// shift-range and control-toggle selection. A plain press on an entry that is already selected
+// shift-range and control-toggle selection. OnKeyDown moves a single selection, stretches the range
+// from the anchor while Shift is held, and selects the current group's entries on Ctrl+A.
+// A plain press on an entry that is already selected
 // defers the single select to the release, so that a drag past the threshold can carry the whole
 // selection to BeginDrag. Renaming runs a nested message loop around a child edit box and replays
 // the click that ended it.
@@ -82,6 +84,51 @@
 }
 
 // ---- Selection ------------------------------------------------------------------------------
+
+namespace {
+
+// Selects the entries of group between two positions, both included and given in either order, and
+// clears the group's other entries.
+void SelectRange(CGroupItem* group, int from, int to) {
+  const int first = std::min(from, to), last = std::max(from, to);
+  int n = 0;
+  for (auto& each : group->GetChildItemList()) {
+    each->SetSelected(n >= first && n <= last);
+    ++n;
+  }
+}
+
+// The moving end of the range that starts at anchor, read from the unbroken run of selected entries
+// around it: the run's last position when that lies after the anchor, else its first. For example,
+// with 2 to 4 selected, anchor 2 gives 4 and anchor 4 gives 2. An unselected anchor gives itself.
+int RangeEnd(CGroupItem* group, int anchor) {
+  int first = anchor, last = anchor, n = 0;
+  bool inRun = false;
+  for (auto& each : group->GetChildItemList()) {
+    if (each->IsSelected()) {
+      if (!inRun) first = n;
+      last = n;
+      inRun = true;
+    } else {
+      if (n == anchor) return anchor;
+      if (n > anchor) break;
+      inRun = false;
+    }
+    ++n;
+  }
+  return last > anchor ? last : first;
+}
+
+// The displayed row of the entry at this position in group, -1 when no row shows it.
+int RowOf(const std::vector<CTouchTreeItem*>& display, CGroupItem* group, int position) {
+  auto& entries = group->GetChildItemList();
+  if (position < 0 || position >= static_cast<int>(entries.size())) return -1;
+  CTouchTreeItem* entry = std::next(entries.begin(), position)->get();
+  const auto row = std::find(display.begin(), display.end(), entry);
+  return row == display.end() ? -1 : static_cast<int>(row - display.begin());
+}
+
+}  // namespace
 
 int CGroupListCtrl::GetSelectedCount() {
   // Counts by walking the same POSITION chain that callers use, so the count is zero whenever no
@@ -189,12 +236,7 @@
   if (::GetKeyState(VK_SHIFT) < 0) {
     if (m_anchor < 0) m_anchor = at;
     if (group == m_currentGroup) {
-      const int first = std::min(m_anchor, at), last = std::max(m_anchor, at);
-      int n = 0;
-      for (auto& each : group->GetChildItemList()) {
-        each->SetSelected(n >= first && n <= last);
-        ++n;
-      }
+      SelectRange(group, m_anchor, at);
       Invalidate(FALSE);
     }
   } else if (::GetKeyState(VK_CONTROL) < 0) {
@@ -265,7 +307,8 @@
 }
 
 // Arrow, page, Home and End keys move a single selection over the displayed rows, skipping group
-// rows; other keys go to default handling.
+// rows. With Shift held they move the end of the range that starts at the anchor, inside the
+// current group. Ctrl+A selects the current group's entries; other keys go to default handling.
 void CGroupListCtrl::OnKeyDown(UINT ch, UINT, UINT) {
   const int rows = static_cast<int>(m_display.size());
   const int page = std::max(GetRowsPerPage(), 1);
@@ -277,11 +320,21 @@
   // The anchor wins over the first selected row when it names a displayed entry of the current
   // group.
   if (m_currentGroup && m_anchor >= 0) {
-    for (int k = 0; k < rows; ++k)
-      if (!m_display[k]->IsParentItem() &&
-          static_cast<CChildTreeItem*>(m_display[k])->GetParentItem() == m_currentGroup &&
-          m_currentGroup->PositionOf(m_display[k]) == m_anchor)
-        at = k;
+    const int row = RowOf(m_display, m_currentGroup, m_anchor);
+    if (row >= 0) at = row;
+  }
+  // The rows that the move may reach: the whole list, or the current group's entries when Shift
+  // extends a range. Without a starting entry in the current group there is no range to extend.
+  int first = 0, last = std::max(rows - 1, 0);
+  int anchor = -1;
+  const bool extend = ::GetKeyState(VK_SHIFT) < 0 && at >= 0 &&
+                      static_cast<CChildTreeItem*>(m_display[at])->GetParentItem() == m_currentGroup;
+  if (extend) {
+    // The move starts from the other end of the range, while the anchor stays where it is.
+    anchor = m_currentGroup->PositionOf(m_display[at]);
+    at = RowOf(m_display, m_currentGroup, RangeEnd(m_currentGroup, anchor));
+    first = RowOf(m_display, m_currentGroup, 0);
+    last = RowOf(m_display, m_currentGroup, m_currentGroup->GetChildItemCount() - 1);
   }
   // step is the direction in which to look for an entry row when target lands on a group row.
   int target = -1, step = 1;
@@ -292,13 +345,22 @@
     case VK_NEXT: target = at < 0 ? 0 : at + page; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = rows - 1, step = -1; break;
+    case 'A':
+      // The anchor stays, so a later move still starts from the entry it names. The entries of a
+      // collapsed group are not on display and are left alone.
+      if (::GetKeyState(VK_CONTROL) < 0 && m_currentGroup && m_currentGroup->IsExpanded()) {
+        SelectRange(m_currentGroup, 0, m_currentGroup->GetChildItemCount() - 1);
+        Invalidate(FALSE);
+        return;
+      }
+      [[fallthrough]];
     default:
       Default();
       return;
   }
-  // Clamping keeps target a valid row index; an empty list gives 0 here, and the search below then
-  // finds nothing and returns.
-  target = std::clamp(target, 0, std::max(rows - 1, 0));
+  // Clamping keeps target a valid row index, and inside the current group while a range is
+  // extended; an empty list gives 0 here, and the search below then finds nothing and returns.
+  target = std::clamp(target, first, last);
   // The nearest entry in the direction of the move, else back the other way.
   int found = -1;
   // For example, Down from row 3 onto group row 4 picks row 5 if it is an entry. If no entry
@@ -309,7 +371,13 @@
     if (!m_display[k]->IsParentItem()) found = k;
   if (found < 0) return;
   auto* entry = static_cast<CGroupSubItem*>(m_display[found]);
-  SelectOnly(static_cast<CGroupItem*>(entry->GetParentItem()), entry);
+  if (extend) {
+    m_anchor = anchor;
+    SelectRange(m_currentGroup, anchor, m_currentGroup->PositionOf(entry));
+    Invalidate(FALSE);
+  } else {
+    SelectOnly(static_cast<CGroupItem*>(entry->GetParentItem()), entry);
+  }
   // Scrolls just enough to show the new row: a row above the top becomes the top row, and a row
   // below the page becomes the last visible row. For example, page 10, top 0 and found 12 scroll
   // to 3.
@@ -319,7 +387,7 @@
 
 void CGroupListCtrl::OnKeyUp(UINT ch, UINT, UINT) {
   // Releasing Shift drops the anchor, so the next shift press starts its range from the clicked
-  // entry.
+  // entry, and a movement key with Shift starts it from the first selected entry.
   if (ch == VK_SHIFT) m_anchor = -1;
   Default();
 }
